The device-token benchmarks only time checks that let the caller in, and they never look at the answer. If a token were refused, the run would still print a time, and it would pass for the cost of an accepted token. A benchmark whose check gives an answer other than the one it is meant to time should end with an error, not a time. We also want the cost of refusals: an expired token, and a good token from a device that is not in the paired list, with 1 and 100 paired devices. Existing benchmark names and arguments must stay.

The present loops call `verify_device_token`, hand the result to `benchmark::DoNotOptimize` and go on. Nothing reads whether `claims` holds claims or an error text. `DoNotOptimize` only keeps the compiler from dropping the value, so a refused token is timed exactly like an accepted one. The gate benchmark is the same one step further on: it computes `claims && is_device_paired(app, claims->sub)`, and a false result disappears into `DoNotOptimize` as quietly as a true one. It also dereferences `*bearer` without asking whether `bearer_token` found anything.

That matters because the two outcomes need not cost the same. `verify_device_token` works through its conditions in order and fails at the first one that does not hold, so a token refused for its header would skip the HMAC altogether. A mistake in the setup, such as a secret that does not match, could then show up as a pleasant speed-up. The figure is only useful if it comes with the guarantee that the intended answer was given.

The second gap is that refusals are not timed at all. A tablet left in a drawer past its token's lifetime, or a device taken off the list while it still holds a good token, keeps sending requests, and each of them goes through the same check. Those are the two refusals I want to time. Both can be set up with what the benchmarks already use: `ManualClock` can be moved forward, and a token can be issued for any id, whether or not the list holds it.

For the answers I add one small helper, `expect_answer`, which takes the state, whether the answer is the meant one, and a text. It returns true when all is well; otherwise it calls `SkipWithError` and returns false, so the caller can `break`. The explicit `break` is needed because `SkipWithError` does not leave a range-based loop by itself. I pass the text as a `const char*`, which is enough for fixed messages and builds no string on the good path.

I considered checking once before the loop instead, which would keep the loop bodies untouched. But the header says a token's fate depends on the clock and the secret at the moment of the call, and some benchmarks walk through many tokens, so a single check up front would vouch for only one call. It would also touch the thread's remembered tokens before timing starts. Inside the loop the cost is a test of a flag the result already carries, which should be very small beside the verification. I deliberately do not compare `sub` on each pass, since a string comparison is work the benchmark does not mean to measure.

For the expired case I issue the token first and then advance the clock by `DEVICE_TOKEN_LIFETIME + 2 * kTokenExpiryLeeway`. Take a token issued at second t. Its `exp` is t + 2,592,000, and after the step the clock reads t + 2,592,120. The check refuses when `exp` is before now minus the leeway, which is t + 2,592,060, so the token is refused with 60 seconds to spare. Advancing by the lifetime and a single leeway would land exactly on the limit, where the token is still good. Using twice the leeway avoids that edge and keeps the step expressed in the server's own constants.

For the unpaired device I do not want a second copy of the `AppState` setup. I turn the existing body into `check_gate(state, caller_paired)` and let two thin benchmarks call it. With `caller_paired` true, the caller remains the last device of the list. With it false, the caller is `device-removed`, an id the loop that fills the list never makes, because its ids are `device-` followed by a number. `BM_TokenCheckWithPairedDevices` keeps its name and its arguments 1 and 100, so earlier results can still be matched by name.

With one paired device, the present gate loop presents a token for `device-0`, gets true and discards it. If the list were somehow missing that id, it would get false, discard that too, and report a time. Under the new lines, true equals `caller_paired` and the loop goes on, while false ends the run with "the device list gave the other answer". In `BM_TokenCheckOfUnpairedDevice` the expectation is reversed: the token for `device-removed` verifies, `is_device_paired` gives false, and that is the answer being timed.

The gate loop now has three steps that can go wrong, and each has its own message: no token in the request, a good token refused, and the wrong answer from the list. Testing `bearer` before dereferencing it also means a broken header ends in a readable error instead of undefined behaviour. I split the `claims &&` expression so that `is_device_paired` runs only once the claims are known to be there. `paired` is a plain non-const `bool` because `DoNotOptimize` is happiest with a modifiable value.

There is no separate test to write, as the benchmarks now check themselves. What a run should confirm is that none of them ends in an error, that the existing names appear as before, and that the unpaired benchmark appears with both 1 and 100. To see the reporting work, one can temporarily leave out the `advance` call: the token is then accepted, and `BM_RefuseExpiredDeviceToken` should report "an expired token was accepted" instead of a time. I expect the expired case to cost roughly what an accepted token costs, since expiry is the last condition, but that still has to be measured.

@@ -15,6 +15,15 @@
 
 const std::string kSecret(64, 'a');
 
+// Whether the check gave the answer the benchmark means to time. When it did
+// not, the run ends with the error `otherwise` in place of a time, and the
+// caller leaves its loop.
+bool expect_answer(benchmark::State& state, bool as_meant, const char* otherwise) {
+  if (as_meant) return true;
+  state.SkipWithError(otherwise);
+  return false;
+}
+
 void BM_VerifyDeviceToken(benchmark::State& state) {
   ManualClock clock;
   const std::string token =
@@ -22,9 +31,25 @@
   for (auto _ : state) {
     auto claims = verify_device_token(token, kSecret, clock);
     benchmark::DoNotOptimize(claims);
+    if (!expect_answer(state, claims.has_value(), "a good token was refused")) break;
   }
 }
 BENCHMARK(BM_VerifyDeviceToken);
+
+// A token past its lifetime and the leeway, as a tablet left unused for long
+// still sends it: refused each time.
+void BM_RefuseExpiredDeviceToken(benchmark::State& state) {
+  ManualClock clock;
+  const std::string token =
+      issue_device_token("6c1f3a52-1d0e-4f4b-9a57-0c3b7e2a9d10", "Tablet 1", kSecret, clock);
+  clock.advance(DEVICE_TOKEN_LIFETIME + 2 * kTokenExpiryLeeway);
+  for (auto _ : state) {
+    auto claims = verify_device_token(token, kSecret, clock);
+    benchmark::DoNotOptimize(claims);
+    if (!expect_answer(state, !claims.has_value(), "an expired token was accepted")) break;
+  }
+}
+BENCHMARK(BM_RefuseExpiredDeviceToken);
 
 // A token this thread has not checked before: the HMAC and the claims each
 // time (4,096 devices' tokens in turn, more than the thread remembers).
@@ -37,6 +62,7 @@
   for (auto _ : state) {
     auto claims = verify_device_token(tokens[next], kSecret, clock);
     benchmark::DoNotOptimize(claims);
+    if (!expect_answer(state, claims.has_value(), "a good token was refused")) break;
     next = (next + 1) % tokens.size();
   }
 }
@@ -54,14 +80,16 @@
   for (auto _ : state) {
     auto claims = verify_device_token(tokens[next], kSecret, clock);
     benchmark::DoNotOptimize(claims);
+    if (!expect_answer(state, claims.has_value(), "a good token was refused")) break;
     next = (next + 1) % tokens.size();
   }
 }
 BENCHMARK(BM_VerifyHundredDeviceTokensInTurn);
 
 // The check of the gate: the header, the token and the scan of `range(0)`
-// paired devices, the caller last.
-void BM_TokenCheckWithPairedDevices(benchmark::State& state) {
+// paired devices. The caller is the last of them or, without `caller_paired`,
+// a device with a good token that the list does not hold.
+void check_gate(benchmark::State& state, bool caller_paired) {
   ManualClock clock;
   AppState app{.pool = nullptr,
                .db_write_lock = nullptr,
@@ -80,7 +108,8 @@
   for (int i = 0; i < count; ++i)
     app.paired_devices->devices.push_back(
         {"device-" + std::to_string(i), "Tablet", "2026-12-15T12:00:00+00:00"});
-  const std::string caller = app.paired_devices->devices.back().id;
+  const std::string caller =
+      caller_paired ? app.paired_devices->devices.back().id : std::string("device-removed");
   Request request;
   request.method = "GET";
   request.path = "/api/devices";
@@ -88,10 +117,24 @@
                      {"Authorization", "Bearer " + issue_device_token(caller, "Tablet", kSecret, clock)}};
   for (auto _ : state) {
     const auto bearer = bearer_token(request);
+    if (!expect_answer(state, bearer.has_value(), "the request presents no token")) break;
     auto claims = verify_device_token(*bearer, app.jwt_secret, clock);
-    benchmark::DoNotOptimize(claims && is_device_paired(app, claims->sub));
+    if (!expect_answer(state, claims.has_value(), "a good token was refused")) break;
+    bool paired = is_device_paired(app, claims->sub);
+    benchmark::DoNotOptimize(paired);
+    if (!expect_answer(state, paired == caller_paired, "the device list gave the other answer")) break;
   }
+}
+
+void BM_TokenCheckWithPairedDevices(benchmark::State& state) {
+  check_gate(state, /*caller_paired=*/true);
 }
 BENCHMARK(BM_TokenCheckWithPairedDevices)->Arg(1)->Arg(100);
 
+// A device taken off the list while its token is still good: refused.
+void BM_TokenCheckOfUnpairedDevice(benchmark::State& state) {
+  check_gate(state, /*caller_paired=*/false);
+}
+BENCHMARK(BM_TokenCheckOfUnpairedDevice)->Arg(1)->Arg(100);
+
 }  // namespace
